Filling a picture with a pattern brush goes wrong when the brush's pattern is that same picture and the brush origin does not fall on a tile corner. Pixels that have already been painted are read back as pattern pixels, so the picture smears: a four-pixel row tiled from X = 1 ends up in one colour instead of moving one pixel to the right. The fill should show the pattern as it was before painting began, shifted to the brush origin. Fills of other pictures must keep their present result, and a brush origin on a tile corner should not become more expensive.

A pattern ink currently keeps a shared pointer to the brush's picture, and `Sample` reads a cell of that picture for each device position, with `Wrap` counting from `m_origin`. `Paint` calls `Sample` for one x, writes `row[x]`, and goes on to the next x. That is sound as long as the picture being read and the row being written are different memory. `FromBrush` takes no copy, so nothing here guarantees that.

The two can be the same. A brush holds its pattern as a shared pointer to a const `PixelBuffer`, and the painter draws into a `PixelBuffer` too. The const only stops the ink from writing through its own pointer; it does not stop the painter from writing to the same pixels. How the framework hands a bitmap's pixels to a brush still has to be checked, but this code should not depend on a copy being made elsewhere.

A small case shows the damage. Take a picture of one row with the pixels A, B, C, D, used as its own pattern with the brush origin at X = 1, Y = 0, and paint it from 0 to 4 with `pmCopy`. At x = 0 the wrapped cell is 3, so D is written over A. At x = 1 the cell is 0, which now holds D instead of A. Cells 1 and 2 are overwritten with D in the same way before they are read, and the row ends as D, D, D, D. The right answer is D, A, B, C.

The same happens between rows. With a picture one pixel wide and three high, holding A, B, C, and an origin at Y = 1, row 0 reads row 2 and becomes C. If the rows are painted from the top, as they probably are, row 1 then reads row 0, finds C, and passes it on to row 2. So a remedy that only protects the row being painted, such as sampling the span into a temporary buffer inside `Paint`, is not enough: by the second call the pattern is already damaged.

`Paint` is also the wrong place because it is const and handles one span at a time, with no notion of where a drawing operation begins. `FromBrush` runs before any pixel of the operation is written, so the pattern has to be secured there. The painter builds its brush ink from its current brush and brush origin and then paints the spans with it, which fits a snapshot taken at construction.

Copying the picture for every pattern ink would be correct but wasteful, since a pattern may be large and most drawing does not involve its own pattern. There is a case in which no copy is needed. If the brush origin lies on a tile corner, the cell for device position (x, y) inside the picture is (x, y) itself. `Paint` reads that pixel before it overwrites it, and no other position in the picture uses it. Provided an operation visits each pixel once, reading the live picture is then harmless.

That gives the rule I want for every pattern ink: its tile starts at device position (0, 0). `ShiftTile` works out how far into the picture device position 0 falls on each axis. When both distances are 0 it returns the shared picture, so the usual origin of (0, 0) and any origin that is a multiple of the picture's size cost only the two remainders. Otherwise it builds a new buffer of the same size, with each row taken from the wrapped source row and rotated by the horizontal distance. `Sample` can then wrap patterns from 0, and `m_origin` is needed for hatches only.

For the first example the distance is `Wrap(0, 1, 4)`, which is 3. Rotating A, B, C, D from index 3 gives D, A, B, C, and painting from that separate tile leaves exactly those pixels in the row. With the origin at X = 4 the distance is 0, the picture is used directly, and painting it onto itself with `pmCopy` changes no colour. With X = -3 the distance is 3 again, because the remainder is already normalised to be non-negative. A plain copy that kept the old origin would give the same pixels, but then the safe case would depend on the origin rather than being one rule for all pattern inks.

Some details need care. The empty-pattern test has to come before `ShiftTile`, because a width or height of 0 would make the remainder invalid; an empty pattern still gives `Kind::None`. Pattern pixels are still forced opaque in `Sample`, since the unshifted case reads the caller's picture as it is. Hatches are computed from the style and never read a picture, so they keep the brush origin and their results. For a pattern that is not the target, each position reads the same cell as before, only from a tile that is already shifted.

The price is one new buffer and one pass over the picture for each pattern ink built with a shifted origin. For an 8 x 8 pattern that is 64 pixels, which I accept. For a very large picture it is noticeable, and the allocation can fail, which now happens before anything is painted. I do not try to skip the copy when the target is a different picture, because `FromBrush` is not told what the target is.

Tests should fill a picture with itself as the pattern, once with an origin shifted in X and once in Y, and compare against the pixels saved beforehand. A negative origin and one equal to the picture's size belong there too. A last case should tile a separate target larger than the pattern from a shifted origin, in `pmCopy` and in `pmXor`, to pin down that ordinary pattern fills and `Sample` keep their results.

@@ -2,12 +2,14 @@
  * Builds Inks from a colour or a brush and paints them into rows of pixels. FromBrush picks the
  * kind: a clear style or an empty pattern paints nothing, a pattern picture tiles, other non-solid
  * styles hatch, and the rest are solid. Sample finds the pixel for a device position by wrapping
- * it into the 8 x 8 hatch tile, or into the pattern, from the brush origin. Paint mixes those
- * pixels into a row by the pen mode.
+ * it into the 8 x 8 hatch tile from the brush origin, or into the pattern tile. FromBrush has
+ * already shifted that tile to the brush origin, which also makes it safe to paint a picture with
+ * itself as the pattern. Paint mixes those pixels into a row by the pen mode.
  */
 #include "platform/gfx/Ink.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,29 @@
     // sign, a negative remainder is shifted up: v -3, origin 0, size 8 gives 5.
     const std::int64_t m = (std::int64_t(v) - origin) % size;
     return int(m < 0 ? m + size : m);
+}
+
+// The pattern as a tile that starts at device position (0, 0) and looks the
+// same as the picture tiled from origin. The pattern must not be empty.
+std::shared_ptr<const PixelBuffer> ShiftTile(const std::shared_ptr<const PixelBuffer>& pattern, TPoint origin)
+{
+    const int width = pattern->Width();
+    const int height = pattern->Height();
+    // The cell of the picture that device position (0, 0) falls in.
+    const int dx = Wrap(0, origin.X, width);
+    const int dy = Wrap(0, origin.Y, height);
+    // The picture may also be the target. Without a shift each of its pixels is the pattern for
+    // itself alone, so it can be read while it is painted and needs no copy.
+    if (dx == 0 && dy == 0) return pattern;
+
+    // With a shift, pixels already painted would be read again as pattern, so the tile gets its
+    // own memory. Row A B C D with origin 1 has dx 3 and becomes D A B C.
+    auto tile = std::make_shared<PixelBuffer>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const TPixel* src = pattern->Row(Wrap(y, origin.Y, height));
+        std::rotate_copy(src, src + dx, src + width, tile->Row(y));
+    }
+    return tile;
 }
 
 // Whether the hatch line passes through cell (x, y) of the 8 x 8 tile.
@@ -51,17 +76,22 @@
 Ink Ink::FromBrush(const Brush& brush, const Background& bk, TPoint brushOrg, TPenMode mode)
 {
     Ink ink = Solid(brush.Color, mode);
-    ink.m_origin = brushOrg;
     ink.m_back = PixelFromColor(bk.Color);
     ink.m_backOpaque = bk.Mode != TRANSPARENT;
     if (brush.Style == bsClear) {
         ink.m_kind = Kind::None;
     } else if (brush.Pattern) {
-        ink.m_kind = brush.Pattern->IsEmpty() ? Kind::None : Kind::Pattern;
-        ink.m_pattern = brush.Pattern;
+        if (brush.Pattern->IsEmpty()) {
+            ink.m_kind = Kind::None;
+        } else {
+            ink.m_kind = Kind::Pattern;
+            // The brush origin goes into the tile, so m_origin stays unused for patterns.
+            ink.m_pattern = ShiftTile(brush.Pattern, brushOrg);
+        }
     } else if (brush.Style != bsSolid) {
         ink.m_kind = Kind::Hatch;
         ink.m_hatch = brush.Style;
+        ink.m_origin = brushOrg;
     }
     return ink;
 }
@@ -78,8 +108,9 @@
         return std::nullopt;
     case Kind::Pattern: {
         const PixelBuffer& p = *m_pattern;
-        // Pattern pixels are forced opaque and have no transparent gaps, unlike hatch gaps.
-        return kOpaque | p.At(Wrap(x, m_origin.X, p.Width()), Wrap(y, m_origin.Y, p.Height()));
+        // Pattern pixels are forced opaque and have no transparent gaps, unlike hatch gaps. The
+        // tile starts at device position (0, 0); see ShiftTile.
+        return kOpaque | p.At(Wrap(x, 0, p.Width()), Wrap(y, 0, p.Height()));
     }
     case Kind::None: break;
     }
@@ -97,7 +128,8 @@
         return;
     }
     // Positions where Sample gives nothing, such as transparent hatch gaps, keep their target
-    // pixel.
+    // pixel. When the row belongs to the pattern picture that Sample reads, Sample(x, y) is row[x]
+    // itself, so it has to be taken before row[x] is written.
     for (int x = left; x < right; ++x)
         if (const auto p = Sample(x, y)) row[x] = m_mode == pmCopy ? *p : ApplyPenMode(m_mode, *p, row[x]);
 }
